The old unit sheets draw a cruiser, battleship or carrier as a two-square ship only if its type also has a row in the new sheet. The catalogue lets a type have no such row. A two-square type like that, even with a ship design, gets its picture rows drawn square by square, as if it were a single-square unit. Its two old-sheet rows should hold the front and second squares of the ship, as for other two-square types. The new sheet should still leave such a type out, and types that do have a new row should look as they do today.

Both kinds of sheet get their two-square ships from the same list, which two_square_ships builds from the catalogue. A type enters the list when is_two_square(code) holds, its code is not empty, it has a design, and its new_picture_row is at least 100. The last condition concerns only the new sheet, yet it decides membership for the old sheets as well.

The catalogue documents new_picture_row as 100..117 in the additional sheet, with 0 meaning none. A two-square type with 0 there is therefore a legal entry, and it is dropped from the list even when ship_design finds its design. draw_old_row then finds no ship for its picture row or for the row after it, so both rows fall into the case that is drawn square by square. The header of this module promises something else: the rows of two-square ships hold their front and second squares in the old sheets, with no exception for ships that lack a new row.

The cause is that one integer carries two facts, whether the type has a new row and which one it is. The comment on the present condition says that requiring at least 100 keeps new_row from going negative after the subtraction. So the filter protects the arithmetic, and the old sheets lose a ship as a side effect. Nothing on the old-sheet path needs the number: draw_old_row looks ships up by first_row, and new_row_strip builds the six blocks from the design and the side.

I make new_row a std::optional<int> and let the list hold every two-square type that has a code and a design. A small helper, new_sheet_row, turns new_picture_row into a row of the sheet or into std::nullopt. The old sheets ignore the field, and new_unit_sheet skips a ship whose field is empty. The number 100 gets a name, kFirstNewPictureRow, because the helper and its comment both rely on what it means.

I could instead drop the >= 100 condition and let negative values through, since new_unit_sheet already tests ship.new_row >= 0. That would be shorter, but a type without a row would be stored as -100, and every reader of the struct would have to know that a negative number means none. Building a separate list for each kind of sheet would also work, but it would repeat the tests on the code and the design, and the two copies could drift apart. The optional states the distinction once, where the list is built.

Take a cruiser with a design, picture_row 20 and new_picture_row 0. Under the present lines 0 >= 100 is false, so the cruiser is not in the list, and picture rows 20 and 21 are drawn square by square. Under the new lines it enters the list with first_row 20 and an empty new_row. Picture row 20 then gets the front squares and row 21 the second squares, while new_unit_sheet passes the ship over and draws nothing for it.

A type with new_picture_row 103 shows that the ordinary case does not move. Today it is stored with new_row 3 and its strip is drawn at y = 85 * 3 = 255 in the new sheet. new_sheet_row also returns 3 for it, so the strip lands at the same place, and the old rows still find the ship by first_row.

The upper bound needs the same care. A value of 118 is stored today as 18; new_unit_sheet rejects it because 18 is not below kNewRows, while the old sheets still treat the type as a two-square ship. I move that range test into new_sheet_row, which returns std::nullopt for 118, so both sheets treat the type as before. Values from 1 to 99 name no row either and now behave like 0. The loop in new_unit_sheet then has one question left to ask, whether the ship has a row at all.

A ship that joins the list also claims the picture row after its first one. The front test in draw_old_row runs first, so a row that starts another two-square ship keeps its front squares. If the following row belonged to a single-square unit, however, it would now receive second squares. The catalogue probably reserves that row for the ship, but I still have to check this for any two-square entry whose new_picture_row is 0, and also that its picture_row is a real row and not just an unset 0.

A test should pin down that, for each two-square type with a code and a design, the old-sheet tiles at picture_row equal the kFrontCells squares of its blocks and those at picture_row + 1 equal the kSecondCells squares, whatever new_picture_row says. It should also check that each strip in the new sheet sits at 85 times its row. TypeCatalogue takes no input, so a test can only use the types it really holds. If none of them lacks a new row, the written files stay the same, and the gain is that adding such a type later gives correct old sheets.

@@ -2,6 +2,7 @@
 #include "datagen/units/UnitSheets.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "datagen/units/CornerPieces.h"
@@ -16,23 +17,36 @@
 using platform::Canvas;
 using platform::Point;
 
-// A two-square type's pictures: its first picture row and its new row.
+// The new_picture_row that stands for row 0 of the new sheet.
+constexpr int kFirstNewPictureRow = 100;
+
+// A two-square type's pictures: its first picture row and, if it has one, its new row.
 struct TwoSquareShip {
-  // first_row is the picture row of the front squares; the second squares take the row after it.
-  // new_row counts from 0, so a new_picture_row of 103 is kept as 3.
-  int first_row, new_row;
+  // The picture row of the front squares; the second squares take the row after it.
+  int first_row;
+  // Counts from 0, so a new_picture_row of 103 is kept as 3. Empty when the type has no row in
+  // the new sheet; its pictures are then in the old sheets alone.
+  std::optional<int> new_row;
   const ShipDesign* design;
 };
 
-// Every two-square type that has a design, from the catalogue.
+// The row of the new sheet that holds the type, counted from 0; empty when its new_picture_row is
+// 0 (none) or names no row of the sheet.
+std::optional<int> new_sheet_row(const TypeRecord& t) {
+  const int row = t.new_picture_row - kFirstNewPictureRow;
+  if (row < 0 || row >= kNewRows) return std::nullopt;
+  return row;
+}
+
+// Every two-square type that has a design, from the catalogue, with or without a new row.
 std::vector<TwoSquareShip> two_square_ships(const TypeCatalogue& types) {
   std::vector<TwoSquareShip> ships;
   for (int code = 0; code <= kMaxTypeCode; ++code) {
     const TypeRecord& t = types.type(code);
     const ShipDesign* design = ship_design(t.picture_row);
-    // Requiring at least 100 keeps new_row from going negative after the subtraction.
-    if (is_two_square(code) && !t.code.empty() && t.new_picture_row >= 100 && design)
-      ships.push_back({t.picture_row, t.new_picture_row - 100, design});
+    // A missing new row is no reason to leave the ship out: the old sheets need only its design.
+    if (is_two_square(code) && !t.code.empty() && design)
+      ships.push_back({t.picture_row, new_sheet_row(t), design});
   }
   return ships;
 }
@@ -67,8 +81,9 @@
 }
 
 // Chooses the row's source by picture row: with a ship whose first_row is 20, row 20 gets its
-// front squares and row 21 its second squares. The front test comes first, so a row that starts
-// one ship is not taken as the second row of another. All other rows are drawn square by square.
+// front squares and row 21 its second squares. This holds for ships without a new row too, because
+// new_row_strip works from the design alone. The front test comes first, so a row that starts one
+// ship is not taken as the second row of another. All other rows are drawn square by square.
 void draw_old_row(Canvas& sheet, int sheet_row, int picture_row, Side side, const std::vector<TwoSquareShip>& ships) {
   const auto first_row_is = [](int row) { return [row](const TwoSquareShip& s) { return s.first_row == row; }; };
   if (const TwoSquareShip* front = find_ship(ships, first_row_is(picture_row))) {
@@ -104,10 +119,12 @@
   const Point size = new_sheet_size();
   Bitmap picture(size.x, size.y, platform::colors::white);
   Canvas canvas(picture);
-  // Row k starts at y = 85 k, and types whose row falls outside the sheet's 18 are passed over.
-  // Rows no type claims stay white.
-  for (const TwoSquareShip& ship : two_square_ships(types))
-    if (ship.new_row >= 0 && ship.new_row < kNewRows) canvas.draw(0, kNewRowHeight * ship.new_row, new_row_strip(*ship.design, side));
+  // Row k starts at y = 85 k, and ships without a new row are passed over. new_sheet_row has
+  // already checked that a row lies within the sheet's 18. Rows no type claims stay white.
+  for (const TwoSquareShip& ship : two_square_ships(types)) {
+    if (!ship.new_row) continue;
+    canvas.draw(0, kNewRowHeight * *ship.new_row, new_row_strip(*ship.design, side));
+  }
   return picture;
 }
 
